For a run-length compressed bitmap (RLE8 at 8 bits per pixel, RLE4 at 4), the BMP size check answers Unknown whenever the file header's size field is too small to hold the pixels. Such a file still shows where it ends, because its pixel codes finish with an end-of-bitmap code. When the stated size falls short, the check should give the exact size from those codes, provided they fit the bitmap's dimensions and reach its last row. Otherwise the answer stays Unknown. A stated size that is accepted today must keep its result, and so must uncompressed bitmaps.

For compressed pixels, `BmpSize` has one source of truth today, which is the `stated` value from the file header. If `stated` is not above `l.PixelsAt`, or is below `pixelsEnd`, the function returns Unknown and looks no further. The uncompressed branch is more forgiving: it computes the end from the pixels and uses `stated` only when it lies fewer than 4 bytes past that end. A compressed bitmap with a zero or too small size field is therefore given up, although an uncompressed one with the same fault gets an exact size.

For RLE8 and RLE4 this is needlessly strict. Their data is a sequence of two-byte codes: a run, an end of line, an end of bitmap, a move, or a stretch of literal pixels padded to 16 bits. The length of each element follows from the code itself, so a walk can reach the end-of-bitmap code without decoding any colour. The other compressed kinds have different structures, and I leave them with the Unknown they get now.

A cheaper option is to trust `pixelsEnd` whenever the info header gives an image size. I don't want that as the main rule, because `PixelBytes` can be 0 for compressed data, and a header with one wrong size may well have another. Exact is a strong answer for a recovery tool, so it should rest on the data. I use the info header's figure only for padding: if `pixelsEnd` lies 1 to 3 bytes past the walked end, I take it. After that, the existing comparison of `stated` with `end` applies as it does for uncompressed pixels.

The walk runs only after the stated size has failed the present test. A compressed bitmap whose `stated` is above `l.PixelsAt` and not below `pixelsEnd` still gets that value, subject to the same `Readable` check. This preserves current answers and avoids reading through the pixels of every RLE find. It also means that I don't second-guess a stated size that passes, even where the codes might disagree with it.

The walk must not turn random bytes into a confident size, so it tracks the position in the bitmap. A column beyond `Width` or a row beyond `Height` ends it with failure, and so do pixels placed once `y` has reached `Height`. An end of line after the last row is allowed, since an encoder may write one before the end-of-bitmap code. The end code counts only if `y + 1 >= l.Height`; otherwise a stray 0, 1 pair at the start of the data would pass for a complete image. A legal bitmap that stops early therefore stays Unknown, which I prefer to a wrong Exact.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte info header, pixels at 1078, and both size fields zero. Its data is 04 07, 00 00, 04 09, 00 01. Today `stated` is 0, which is not above 1078, so the answer is Unknown. The walk covers a run of four, an end of line, another run of four and the end code in the second row. It stops at 1086, and if that last byte is readable, the answer becomes Exact(1086).

RLE4 needs care with literal pixels. Take a bitmap 5 pixels wide and 1 high, with pixels at 118, a stated size of 100 and an image size of 10. The code 00 05 is followed by 20 bits of pixels, which round up to 4 bytes, and then by 00 01, so the codes end at 126. The present check gives Unknown because 100 is below 118. With the walk, `pixelsEnd` is 128, only 2 bytes past 126, so the result is 128. If the image size were 4000 and the stated size 126, the present check would also fail, while the walk would give 126.

`Layout` has to carry the width, the height and the bits per pixel of the codes. I set `RleBits` only when the compression and the depth agree, so a header that claims RLE8 at 24 bits is not walked. A colour profile end also counts on the new path, through the same `std::max` with `ProfileEnd`. Every pass of the loop moves `at` forward, and `CFindReader` fails reads past its bound, so the walk always ends.

Tests should pin down both examples, plus a move code and an end of line after the last row. They should also check that Unknown remains for codes that overrun the width, end before the last row, or are cut off before the end code. One more case should give a compressed bitmap an acceptable stated size and pixel bytes that are not valid codes, and still expect the stated size.

@@ -8,7 +8,7 @@
 using sizecheck::Le16;
 using sizecheck::Le32;
 
-constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr std::uint32_t kMaxDimension = 1u << 16;
 
 bool KnownInfoSize(std::uint32_t n) {
@@ -24,6 +24,8 @@
     std::uint64_t PixelBytes = 0;  // 0 when compressed data has no stated size
     bool Compressed = false;
     std::uint64_t ProfileEnd = 0;  // an embedded colour profile (version 5 headers) ends here
+    std::uint64_t Width = 0, Height = 0;
+    std::uint32_t RleBits = 0;  // bits per pixel of run-length codes; 0 when the pixels are no such codes
 };
 
 bool ReadLayout(const std::uint8_t* h, Layout& out) {
@@ -48,11 +50,40 @@
     out.Compressed = compression != kRgb && compression != kBitfields && compression != kAlphaBitfields;
     const std::uint64_t row = (width * bpp + 31) / 32 * 4;
     out.PixelBytes = out.Compressed ? (infoSize >= 40 ? Le32(h + 34) : 0) : row * height;
+    out.Width = width, out.Height = height;
+    if ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4)) out.RleBits = bpp;
     if (infoSize == 124) {
         const std::uint64_t profileAt = 14 + std::uint64_t(Le32(h + 14 + 112)), profileSize = Le32(h + 14 + 116);
         if (profileSize && Le32(h + 14 + 56) == 0x4D424544) out.ProfileEnd = profileAt + profileSize;  // "MBED"
     }
     return true;
+}
+
+// Walks the run-length codes of the pixels to their end-of-bitmap code; `end` gets the offset just
+// past it. False when the codes do not fit the bitmap, stop before its last row or cannot be read.
+bool FindRleEnd(CFindReader& reader, const Layout& l, std::uint64_t& end) {
+    std::uint64_t at = l.PixelsAt, x = 0, y = 0;
+    std::uint8_t code[2];
+    while (reader.Read(at, code, sizeof code)) {
+        at += sizeof code;
+        if (code[0] == 0 && code[1] == 0) {  // end of line
+            x = 0, ++y;
+        } else if (code[0] == 0 && code[1] == 1) {  // end of bitmap
+            end = at;
+            return y + 1 >= l.Height;
+        } else if (code[0] == 0 && code[1] == 2) {  // move by the columns and rows in the next two bytes
+            std::uint8_t move[2];
+            if (!reader.Read(at, move, sizeof move)) return false;
+            at += sizeof move;
+            x += move[0], y += move[1];
+        } else {  // a run of code[0] pixels, or code[1] literal pixels padded to 16 bits
+            if (y >= l.Height) return false;
+            x += code[0] ? code[0] : code[1];
+            if (code[0] == 0) at += (code[1] * l.RleBits + 15) / 16 * 2;
+        }
+        if (x > l.Width || y > l.Height) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,13 +99,18 @@
     const std::uint64_t stated = Le32(h + 2);
     const std::uint64_t pixelsEnd = l.PixelsAt + l.PixelBytes;
     std::uint64_t size;
-    if (l.Compressed) {
-        // Only the stated size tells the end of compressed pixels; it must at least hold them.
-        if (stated <= l.PixelsAt || stated < pixelsEnd) return SizeAnswer::Unknown();
+    if (l.Compressed && stated > l.PixelsAt && stated >= pixelsEnd) {
+        // The stated size can hold the compressed pixels: it tells their end.
         size = stated;
     } else {
         // Writers round the stated size up by a few bytes or get it wrong: the pixels decide.
-        const std::uint64_t end = std::max(pixelsEnd, l.ProfileEnd);
+        std::uint64_t end = pixelsEnd;
+        if (l.Compressed) {
+            // Run-length codes mark their own end; other compressed pixels are not followed here.
+            if (l.RleBits == 0 || !FindRleEnd(reader, l, end)) return SizeAnswer::Unknown();
+            if (pixelsEnd > end && pixelsEnd - end < 4) end = pixelsEnd;  // padding the info header counts
+        }
+        end = std::max(end, l.ProfileEnd);
         size = stated >= end && stated - end < 4 ? stated : end;
     }
     return sizecheck::Readable(reader, size) ? SizeAnswer::Exact(size) : SizeAnswer::Unknown();
